The tests that go back to the same starting files for every case do far more disk work than they need. Each return deletes the groups' and the recorders' folders and writes every file again, even when hardly any of them changed. The hand-off test also reads the whole event log after each step, so a line from an earlier step can satisfy a later check. Make going back cost only what actually differs, and have that test read and judge only what its latest step logged. No existing check may be dropped or loosened, and the cheaper way back needs a test of its own.

The expensive part of this fixture is `restoreHandedFiles`. It calls `removeRecursively` on `groups()` and on `TypeDataDir`, then walks the whole map and recreates every folder and file through `mkpath` and `WriteFile`. It never asks what is already correct on disk, so its cost follows the size of the two trees and not the size of the change.

The loop over the killed hand-offs calls it twice per case, once before the uninterrupted run and once before the run that is killed. One piece of work there probably changes the group file and at most one other file, or only the recorder's settings file. The source files and the other copies are therefore unlinked and written back with the bytes they already had.

The same loop already knows the state of the disk at the moments that matter. Right after `c.work()` it reads everything into `whole`, and the final comparison reads everything again. A restore that is handed the state just read can compare two maps in memory and needs no scan of its own. So I give `restoreHandedFiles` two parameters, `Present` and `Wanted`, instead of letting it call `handedFiles` itself, which would save writes but add two full reads per case.

With that signature the restore at the top of the loop body can go. The first case starts directly from `earlier`, because that map is probably read just before the loop and nothing touches the files in between. Each later case starts from `earlier` because the previous one ends by restoring from `again`, the map its last comparison has just used. I pass `again` and not `whole` there: if the comparison fails, the two differ, and the restore must work from what is really on disk.

The restore has two passes. The first walks `Present` backwards and removes every name whose bytes are not the same in `Wanted`, and the second walks `Wanted` forwards and creates every name whose bytes are not the same in `Present`. The backward direction matters because a folder's path is a prefix of the paths inside it and sorts before them. Going backwards empties the folder first, so a plain `rmdir` is enough.

Removing a changed file before writing it again costs one extra unlink compared with overwriting it in place. I accept that because it also covers a path that was a file and has become a folder, or the other way round, without a special branch. The "<dir>" marker simply compares unequal to file contents, so the old kind goes in the first pass and the right kind comes back in the second. Using `rmdir` instead of `removeRecursively` also has a benefit: if something is in a folder that `Present` does not know about, the assertion fails and names the path.

Take a small example. `same.DAT` holds "same" in both states, and `changed.DAT` holds "other" now and should hold "changed". Under the present lines both files are deleted with their folder and both are written again, so `same.DAT` ends up with a fresh modification time. Under the new lines `same.DAT` is skipped in both passes and keeps its time, while `changed.DAT` is removed once and written once.

One difference needs some care: the two root folders now stay in place, where they used to be deleted and made again. The program keeps some memory of folders it has already swept for leftover temporaries, since the test calls `ForgetSweptFolders` to imitate the next run. That call still stands between the kill and the second `c.work()`, so the sweep under test still happens at the same point. The temporary left by the killed child is found by the loop over `handedFiles()` before that, exactly as now.

The second cost is the log. `log()` reads the whole file, and the hand-off test calls it after every planted kind and once more per extension, so each step reads all the lines of the steps before it. The file is small, so the time is modest, but the growth is quadratic in the number of steps. The fix is to remember how far the log has been read and to seek there.

Reading only the new part also closes a real hole in the check. The planted kinds include a link to a file outside and a link to nothing, and both probably carry the same `Why`, "it is a symbolic link". For one extension `source` and `copy` do not change between kinds, so the expected text is the same for both links. Today the line logged for the first link would satisfy the check for the second, even if the second step logged nothing. With `newLog()` the second step has to produce its own line.

That stricter check should hold for the program as it stands. `CopyFileIfExists` is documented to name the source and the reason in the event log whenever anything but a regular file is at the source, with no exception for a repeated reason. `newLog()` moves its position on each call, so I store the result in `added` and use it for both the condition and the failure text. Calling it twice would print an empty string just when the text is needed.

I keep `log()` as it is, because other tests probably look for a line anywhere in the file and have no loop that would profit. `newLog()` returns "<missing>" when the file cannot be opened or positioned, so a missing log shows up clearly in the failure text. The position is a plain member starting at 0. Each test gets its own fixture object, so no reset is needed.

A restore that skips work can be wrong in ways that the old one could not, so it needs its own test. That test should cover a changed file, an added file two folders deep, a removed folder with a file in it, a removed empty folder, and a file replaced by a folder with something inside. After the restore `handedFiles()` must equal the wanted map. Without such a test, a mistake here would show up as a confusing failure in the killed hand-off cases.

The same test should also pin the point of the change, namely that an identical file is left alone. Bytes cannot show that, so I set the modification time of `same.DAT` to a date in 2020 and expect it to be unchanged afterwards. The deleting restore would fail that expectation, because it writes the file anew. I compare whole seconds, which avoids depending on the resolution of the file system's time stamps, and I take no timing measurement, since a limit on elapsed time would only make the suite unreliable.

@@ -171,10 +171,28 @@
         }
         return files;
     }
-    void restoreHandedFiles(const std::map<QString, QByteArray>& Files) const {
-        for (const QString& folder : {groups(), TypeDataDir})
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-        for (const auto& [path, bytes] : Files) {
+    // Takes these files from Present, as handedFiles has just read them, to Wanted. Only the
+    // names that differ are touched.
+    void restoreHandedFiles(const std::map<QString, QByteArray>& Present,
+                            const std::map<QString, QByteArray>& Wanted) const {
+        const auto holds = [](const std::map<QString, QByteArray>& Files, const QString& Path,
+                              const QByteArray& Bytes) {
+            const auto found = Files.find(Path);
+            return found != Files.end() && found->second == Bytes;
+        };
+        // Backwards: what is in a folder goes before the folder.
+        for (auto it = Present.rbegin(); it != Present.rend(); ++it) {
+            const auto& [path, bytes] = *it;
+            if (holds(Wanted, path, bytes))
+                continue;
+            if (bytes == "<dir>")
+                ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+            else
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        for (const auto& [path, bytes] : Wanted) {
+            if (holds(Present, path, bytes))
+                continue;
             if (bytes == "<dir>")
                 ASSERT_TRUE(QDir().mkpath(path));
             else
@@ -182,6 +200,16 @@
         }
     }
     QString log() const { return QString::fromLatin1(ReadFileBytes(EventLog::LogFileName())); }
+    // What the log got since the last call. Only that part is read, and a line of an earlier
+    // step does not pass for one of the latest.
+    QString newLog() {
+        QFile file(EventLog::LogFileName());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead))
+            return "<missing>";
+        const QByteArray added = file.readAll();
+        logRead += added.size();
+        return QString::fromLatin1(added);
+    }
     void nameGroup(int seq, const QString& name) {
         IniFile ini(TCurrentLogger::MakeIniFileName(KvoBrivoNr, 123));
         ini.WriteString("Sequence" + QString::number(seq), "Group", name);
@@ -191,6 +219,7 @@
     QTemporaryDir dir;
     FakeShell shell;
     std::shared_ptr<RecordingPresenter> presenter;
+    qint64 logRead = 0; // how far newLog has read
 };
 
 } // namespace
@@ -504,14 +533,16 @@
             EXPECT_FALSE(QFileInfo::exists(outside + ".new"));
             for (std::size_t i = boxes; i < presenter->CallCount(); ++i)
                 EXPECT_EQ(presenter->Calls()[i].Caption, "Override previous DAT file?");
-            EXPECT_TRUE(log().contains("Not copied to " + copy + ": " + source + ": " + c.Why)) << log().toStdString();
+            const QString added = newLog();
+            EXPECT_TRUE(added.contains("Not copied to " + copy + ": " + source + ": " + c.Why)) << added.toStdString();
             Unplant(source);
         }
         // Not written at all: the same.
         store.store(*m);
         EXPECT_EQ(ReadFileBytes(copy), "earlier copy");
-        EXPECT_TRUE(log().contains("Not copied to " + copy + ": " + source + ": No such file or directory"))
-            << log().toStdString();
+        const QString added = newLog();
+        EXPECT_TRUE(added.contains("Not copied to " + copy + ": " + source + ": No such file or directory"))
+            << added.toStdString();
     }
     EXPECT_EQ(QDir(g->GetDataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList({QFileInfo(m->MemberFileName(".DAB")).fileName(), QFileInfo(m->MemberFileName(".DAT")).fileName(),
@@ -559,6 +590,39 @@
     }
 }
 
+// The fixture's way back to earlier files: what was changed, added, taken away or replaced by
+// another kind is put right, and a file that is the same already is not written.
+TEST_F(LoggerGroupTest, RestoringTheHandedFilesTouchesOnlyWhatDiffers) {
+    const QString same = TypeDataDir + "/same.DAT";
+    const QString changed = TypeDataDir + "/changed.DAT";
+    const QString swapped = groups() + "/Swapped";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(same, "same"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(changed, "changed"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(swapped, "a file"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(groups() + "/Gone/gone.DAT", "gone"));
+    ASSERT_TRUE(QDir().mkpath(groups() + "/Empty"));
+    const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        QFile file(same);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const auto wanted = handedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(changed, "other"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(groups() + "/Added/Deeper/new.DAT", "new"));
+    ASSERT_TRUE(QDir(groups() + "/Gone").removeRecursively());
+    ASSERT_TRUE(QDir().rmdir(groups() + "/Empty"));
+    ASSERT_TRUE(QFile::remove(swapped));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(swapped + "/inside.DAT", "inside"));
+    const auto present = handedFiles();
+    ASSERT_NE(present, wanted);
+
+    ASSERT_NO_FATAL_FAILURE(restoreHandedFiles(present, wanted));
+    EXPECT_EQ(handedFiles(), wanted);
+    EXPECT_EQ(QFileInfo(same).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+}
+
 // A hand-off killed before its rename leaves the temporary of a member's copy in the group's data
 // folder, or of the group file in Groups; a save of a recorder's settings file leaves one in the
 // recorder's folder. The next run's hand-off or save there takes it away, and every file is the
@@ -595,12 +659,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(restoreHandedFiles(earlier));
-        c.work();
+        c.work(); // from the earlier files, as every case leaves them
         const auto whole = handedFiles();
         ASSERT_NE(whole.at(c.killedAt), earlier.at(c.killedAt));
 
-        ASSERT_NO_FATAL_FAILURE(restoreHandedFiles(earlier));
+        ASSERT_NO_FATAL_FAILURE(restoreHandedFiles(whole, earlier));
         ASSERT_TRUE(RunKilledAtTheSyncOf(c.killedAt, c.work));
         // What the kill left: the new file, whole, at a temporary's name beside it.
         QStringList left;
@@ -615,7 +678,9 @@
 
         ForgetSweptFolders(); // the next run
         c.work();
-        EXPECT_EQ(handedFiles(), whole);
+        const auto again = handedFiles();
+        EXPECT_EQ(again, whole);
+        ASSERT_NO_FATAL_FAILURE(restoreHandedFiles(again, earlier)); // for the next case
     }
 }
 
